On a narrow main frame the status area does not stay inside its panels. Fields near the right edge run across the sunken edge and past the client. The last field of each row can even end left of where it starts, which gives its text a negative width. A groove can also cut through the panel's right border, or stand there with no field after it.

Status fields should end inside the sunken edge and have zero text width when no room is left. Grooves without a field after them should not be seen. Frames wide enough for both rows must look exactly as they do now.

frameLayout places the status area horizontally from fixed columns. The grooves start at 53, 151, 214 and 277 in the upper row and at 53, 151 and 214 in the lower one, and the fields sit between them at equally fixed columns. The width W enters the field table only as the right edge W - 4 of the last field in each row. Every other field and every groove ignores W, so nothing adapts when the frame becomes narrower than those columns.

This matters because the header sets a minimum height, kMinFrameHeight, but no matching minimum width. The frame client also derives the room for a field's text directly from these rectangles, as r.right minus the x of statusTextOrigin plus 1. Whatever frameLayout returns for a field therefore becomes a text width, including a value that makes no sense.

Take a width of 200. Both panels end at column 199, and the column just inside their sunken edge is 196. Today field 2 is 159 to 213, so the caller gets 55 pixels for text although only 38 lie inside the edge. Field 4 runs from 285 to 196, which gives a text width of -88, and field 8 runs from 222 to 196, which gives -25. With the new rule field 2 becomes 159 to 196 with 38 pixels, field 4 becomes 285 to 284, and field 8 becomes 222 to 221. The last two have a text width of exactly 0.

The grooves have a related fault, which shows at a width of 280. The upper panel then ends at column 279, while the groove at 277 covers columns 277 to 282. It paints over the right end of the panel's border and is itself cut off by the client. The field that it introduces would start at 285, which is already outside. A groove separates two fields, so it should be there only when at least one column of the following field fits.

For the fields I limit the right edge to insideSunkenEdge(panel).right and never let it fall below left - 1. Rect includes its right and bottom edges, so right equal to left would still cover one column, and left - 1 is the value that means empty. It also makes the caller's formula produce 0 without any change there. Using insideSunkenEdge for the rows as well gives the same numbers as the present constants: at height 400 the upper fields span 366 to 377 and the lower ones 385 to 396, as before.

A groove that has to disappear needs more care, because the result always holds seven of them and whoever paints them probably draws each one without a test. A default Rect is no answer, since 0, 0, 0, 0 still covers the pixel in the top left corner. A groove with its right edge before its left could confuse a bevel drawing routine. I therefore keep the groove six columns wide and place it at panel.right + 1 or further right, where the client clips it. Grooves beyond the edge are already clipped that way today, so the painter meets nothing new. At a width of 280 the groove at 277 moves to 280 to 285.

I considered correcting the width in the frame client instead, with a maximum of 0 around its formula. That would remove the negative number, but text in field 2 could still run over the sunken edge, and the grooves would be untouched. Imposing a minimum frame width would change how the window behaves for the user, which is a larger decision than this problem needs. The geometry belongs in frameLayout, so the rule goes there.

The bounds deserve a precise check. Every groove is followed by a field that starts 8 columns after it, and the groove stays while x + 8 is at most the inner right edge, W - 4. For the last upper groove this means a width of at least 289, and for the last lower one at least 226. From 289 up, all seven grooves and nine fields are therefore identical to today's. At 288 field 4 is already 285 to 284, and the only difference is that the groove at 277, which has nothing after it, moves out of sight.

The two panels, the MDI area and the black lines keep their values at every width. The header describes the groove columns and the right edges of fields 4 and 8 as they are on a frame with enough room, which stays true there. How the frame client draws a text with 0 pixels of room still has to be checked, but 0 is a far safer input than a negative number.

A test should compare complete layouts at 800 and 289 against the present values, to show that ordinary frames do not change. At 200 it should pin fields 2, 4 and 8 as computed above, and at 280 the moved groove together with field 3, which still ends at 276. At 288 and 289 it should check both sides of the groove bound. A loop over small widths can assert that the text width of a field is never negative and that a non-empty field never passes the inner right edge.

@@ -1,9 +1,11 @@
 /*
  * Pure arithmetic that places the main frame's parts from its client size, with nothing kept
  * between calls. frameLayout measures the panels, grooves and fields from the bottom edge, so a
- * resize moves only the lower parts. progressLayout reuses its lower panel and carves a message,
- * groove, bar and Cancel button out of it. progressFill turns a position into the bar's pixel
- * count, and progressMessage trims the caption.
+ * resize moves only the lower parts. On a frame too narrow for a whole status row it also ends
+ * the fields inside the panel's sunken edge and shows a groove only while a field follows it.
+ * progressLayout reuses its lower panel and carves a message, groove, bar and Cancel button out
+ * of it. progressFill turns a position into the bar's pixel count, and progressMessage trims the
+ * caption.
  */
 #include "view/frame_layout.h"
 
@@ -25,6 +27,31 @@
     return {x, -1};
 }
 
+namespace {
+
+// The status field in columns left … right of its panel, cut off at the panel's sunken edge.
+// Width 200 ends the field 159 … 213 at 196. A field that starts past the edge comes back
+// empty, its right edge one pixel before its left: right − left + 1 is then 0, not negative.
+Rect statusField(const Rect& panel, int left, int right)
+{
+    const Rect inside = insideSunkenEdge(panel);
+    const int end = std::min(right, inside.right);
+    return {left, inside.top, std::max(left - 1, end), inside.bottom};
+}
+
+// The groove at column x, 6 wide and as high as its panel. The field after it starts 8 pixels
+// further on. When that field has no room the groove moves right of the panel, where the client
+// clips it: width 280 puts the groove of column 277 at 280. It keeps its size there, so the
+// painter needs no special case.
+Rect statusGroove(const Rect& panel, int x)
+{
+    const bool fieldFollows = x + 8 <= insideSunkenEdge(panel).right;
+    const int left = fieldFollows ? x : std::max(x, panel.right + 1);
+    return {left, panel.top, left + 5, panel.bottom};
+}
+
+}  // namespace
+
 FrameLayout frameLayout(int width, int height)
 {
     FrameLayout f;
@@ -39,21 +66,19 @@
     const int upperGrooves[] = {53, 151, 214, 277};
     const int lowerGrooves[] = {53, 151, 214};
     std::size_t g = 0;
-    for (int x : upperGrooves) f.grooves[g++] = {x, f.upperPanel.top, x + 5, f.upperPanel.bottom};
-    for (int x : lowerGrooves) f.grooves[g++] = {x, f.lowerPanel.top, x + 5, f.lowerPanel.bottom};
+    for (int x : upperGrooves) f.grooves[g++] = statusGroove(f.upperPanel, x);
+    for (int x : lowerGrooves) f.grooves[g++] = statusGroove(f.lowerPanel, x);
 
-    const int upperTop = B - 34, upperBottom = B - 23;
-    const int lowerTop = B - 15, lowerBottom = B - 4;
     f.fields = {{
-        {5, upperTop, 52, upperBottom},
-        {61, upperTop, 150, upperBottom},
-        {159, upperTop, 213, upperBottom},
-        {222, upperTop, 276, upperBottom},
-        {285, upperTop, W - 4, upperBottom},
-        {5, lowerTop, 52, lowerBottom},
-        {61, lowerTop, 150, lowerBottom},
-        {159, lowerTop, 213, lowerBottom},
-        {222, lowerTop, W - 4, lowerBottom},
+        statusField(f.upperPanel, 5, 52),
+        statusField(f.upperPanel, 61, 150),
+        statusField(f.upperPanel, 159, 213),
+        statusField(f.upperPanel, 222, 276),
+        statusField(f.upperPanel, 285, W - 4),
+        statusField(f.lowerPanel, 5, 52),
+        statusField(f.lowerPanel, 61, 150),
+        statusField(f.lowerPanel, 159, 213),
+        statusField(f.lowerPanel, 222, W - 4),
     }};
     return f;
 }
@@ -62,6 +87,7 @@
 
 Rect insideSunkenEdge(const Rect& panel) { return {panel.left + 3, panel.top + 3, panel.right - 3, panel.bottom - 3}; }
 
+// An empty field on a narrow frame has an origin too, with 0 pixels for text from there.
 Point statusTextOrigin(const Rect& field) { return {field.left, field.top - 1}; }
 
 std::string progressMessage(std::string_view message)
